The tests for the status snapshot's JSON parser check only whether a text is accepted. A parser that dropped a minus sign or resolved an escape to the wrong byte would still pass those cases. Please extend the tests to cover the values read from numbers, booleans, null, strings, lists and objects, and to cover more texts that must be refused, including excessive nesting. Also check that a snapshot written out as JSON and read again gives the same tables, and that `korvanctl status` reports a half-written or overlong snapshot as one that cannot be read.

The parser suite has one assertion, in `AcceptsJsonOnly`: it compares `has_value()` with the `accepted` flag of the case. The comment above it says so openly: the values read from the text are not checked. That is a sound test of the grammar, but it says little about the result that korvanctl works with after the parse.

The case called `nested` shows the gap. Its text is `{"a": [1, -2, {"b": null}], "c": true}`, and under the present lines it passes as soon as the parser returns any value. If -2 came back as 2, or `c` as false, the case would still be green. The table comparison in the fixture test does look at values indirectly, but it covers just what happens to be drawn in the tables, and a failure there does not point at the parser.

What the parser should give is stated by its declaration: objects, arrays, strings with escapes, integers, true, false and null, with `\uXXXX` below 0x100 read as one byte. Anything else is refused, and so is anything but blanks after the value. I take that contract as the source of every new expectation, so the tests pin down promised behaviour and not an accident of the implementation.

One way to check values would be to add an expected text to `ParseCase` and compare it with `dump()`. I decide against that. It would tie each parser case to the exact spacing and escaping of the writer, so a failure could come from either side. It would also leave the refused cases with a field that means nothing. Reading through `type()`, `asNumber()`, `asBool()` and `asString()` tests the parser more directly.

So I add a test that parses a single object with a member of each kind and reads the members back by name. It includes -5, because a lost sign is easy to miss, and 5000000000, because that number does not fit in 32 bits. Under the present lines nothing asks for either number; under the new ones a truncated or unsigned reading fails on the member that shows it.

False and null need more care than the other values. `asBool()` gives false for a value of any other kind, so `EXPECT_FALSE` alone would also pass if the member were missing. I therefore check that the kind is `BOOL` as well. In the same way, `operator[]` gives a null value for an absent member, so the test uses `find` to tell a member that is null from one that is not there.

Order deserves its own test. `JsonValue` promises that members keep the order in which they were set, and a printed list follows that order. I choose names that are not in alphabetical order, `zeta`, `alpha` and `mid`, so that a container that sorts its keys cannot pass by luck. The list holds 30, 10 and 20 for the same reason.

Strings suit a small parameterized suite, as the durations and the accepted texts already do, because each case is just a text and what it reads as. The cases cover a plain string, the quote, the backslash, the newline and the `\u` form. `"\u0041"` must give `A`, and `"\u00ff"` must give the single byte 0xff, the largest value below the 0x100 limit.

The other side of that limit belongs with the refused texts. `["\u0100"]` is valid JSON in general, but this parser has no single byte for that character and declares that it refuses it. The same holds for `[1.5]` and `[1e3]`: they are numbers in JSON but not integers. Reading them as 1 would be worse than refusing them, because a wrong figure would then look right. I also add an open string, a member name without quotes, a member without its colon, and a second value after the first.

Nesting gets a test of its own, since the texts are built by repeating brackets and do not fit a `const char*` in a case table. The parser declares a `MAX_DEPTH` of 64. I do not test at 64 and 65, because the declaration alone does not settle whether the outermost value counts as depth 0 or 1. Depth 32 must be accepted and depth 1000 refused, which shows that a limit exists without fixing that detail.

For the writer, one round trip on the snapshot is enough. The new test parses `SNAPSHOT`, writes it with `dump()`, parses the result and draws the tables at `NOW`, which must again equal `TABLES`. It also checks that the written text holds no line break, since `dump()` promises one line. This covers the writer without spelling out its spacing, which is the coupling I want to avoid in the parser cases.

`AnUnreadableSnapshotIsStatusFour` tries one damaged file, the short text `{"daemon": `. Two other kinds of damage are plausible: a real snapshot cut in the middle, and a whole one with something left over behind it, as when a shorter text is written over a longer one. The first half of `SNAPSHOT` lacks its closing brace, and `SNAPSHOT` with an extra `}` breaks the rule about text after the value, so the parser has to refuse both.

In those cases the message matters as much as the status. Status 4 is probably also what korvanctl gives for a snapshot whose daemon has gone, so an overlong file that was wrongly accepted could still end in 4. The check for "cannot be read" tells the two apart, and I keep it for each text. I stream the message on both checks, so that a failure in the loop can be understood without rerunning it.

The rest is upkeep. The comment about acceptance now has to say where the values are checked, the one about the refused cases has to name the new groups, and the one above the unreadable snapshot can no longer speak of a text that only breaks off. I include `ctl/JsonValue.h` directly because the tests now name that type themselves. The existing cases and their expectations stay in place.

@@ -16,6 +16,7 @@
 
 #include "ctl/CtlMain.h"
 #include "ctl/JsonParser.h"
+#include "ctl/JsonValue.h"
 #include "ctl/StatusTables.h"
 
 namespace {
@@ -103,6 +104,18 @@
     EXPECT_EQ(ctl::StatusTables::text(*snapshot, NOW), TABLES);
 }
 
+// The snapshot written out as JSON and read again must lose nothing that the tables show. The
+// spacing of the written text is left open, except that it stands on one line.
+TEST(StatusTables, SnapshotWrittenOutAndReadAgainGivesTheSameTables) {
+    const auto snapshot = ctl::JsonParser::parse(SNAPSHOT);
+    ASSERT_TRUE(snapshot.has_value());
+    const std::string written = snapshot->dump();
+    EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    const auto again = ctl::JsonParser::parse(written);
+    ASSERT_TRUE(again.has_value()) << written;
+    EXPECT_EQ(ctl::StatusTables::text(*again, NOW), TABLES);
+}
+
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits and
 // underscores.
 struct DurationCase {
@@ -139,13 +152,15 @@
 
 class StatusJsonParser : public ::testing::TestWithParam<ParseCase> {};
 
-// Checks just whether the text is accepted, not the values read from it.
+// Checks just whether the text is accepted. The values read from a text are checked by
+// StatusJsonValues and StatusJsonStrings below.
 TEST_P(StatusJsonParser, AcceptsJsonOnly) {
     EXPECT_EQ(ctl::JsonParser::parse(GetParam().text).has_value(), GetParam().accepted);
 }
 
 // The escapes stand in a raw string, so the parser itself meets the backslashes. The refused cases
-// cover an unfinished value, text left over after a whole one, and input with no value at all.
+// cover an unfinished value, text left over after a whole one, input with no value at all, numbers
+// that are not integers, a character that does not fit in one byte, and malformed members.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusJsonParser,
     ::testing::Values(ParseCase{"nested", R"({"a": [1, -2, {"b": null}], "c": true})", true},
@@ -154,8 +169,84 @@
                       ParseCase{"trailing_comma", R"({"a": 1,})", false},
                       ParseCase{"cut_short", R"({"a": [1, 2)", false},
                       ParseCase{"text_after_the_value", "{} x", false},
-                      ParseCase{"bare_word", "korvan", false}, ParseCase{"empty", "", false}),
+                      ParseCase{"bare_word", "korvan", false}, ParseCase{"empty", "", false},
+                      ParseCase{"second_value", "{} {}", false},
+                      ParseCase{"open_string", R"(["abc)", false},
+                      ParseCase{"fraction", "[1.5]", false},
+                      ParseCase{"exponent", "[1e3]", false},
+                      ParseCase{"escape_past_one_byte", R"(["\u0100"])", false},
+                      ParseCase{"name_without_quotes", "{a: 1}", false},
+                      ParseCase{"member_without_colon", R"({"a" 1})", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A member of each kind, read back by its name. The large number does not fit in 32 bits.
+TEST(StatusJsonValues, EachKindIsReadAsItself) {
+    using Kind = ctl::JsonValue::Kind;
+    const auto value = ctl::JsonParser::parse(
+        R"({"below_zero": -5, "large": 5000000000, "on": true, "off": false, "name": "CEC1",
+            "nothing": null, "inner": {"deep": 7}})");
+    ASSERT_TRUE(value.has_value());
+    const ctl::JsonValue& object = *value;
+    ASSERT_EQ(object.type(), Kind::OBJECT);
+    EXPECT_EQ(object["below_zero"].asNumber(), -5);
+    EXPECT_EQ(object["large"].asNumber(), 5000000000);
+    EXPECT_TRUE(object["on"].asBool());
+    // asBool gives false for every other kind too, so the kind is checked with it.
+    EXPECT_EQ(object["off"].type(), Kind::BOOL);
+    EXPECT_FALSE(object["off"].asBool());
+    EXPECT_EQ(object["name"].asString(), "CEC1");
+    // A member that is null is there; only find tells it from one that is not.
+    EXPECT_NE(object.find("nothing"), nullptr);
+    EXPECT_EQ(object["nothing"].type(), Kind::NUL);
+    EXPECT_EQ(object.find("absent"), nullptr);
+    EXPECT_EQ(object["inner"]["deep"].asNumber(), 7);
+}
+
+// Neither the names nor the numbers are sorted, so that a sorting container would be noticed.
+TEST(StatusJsonValues, MembersAndElementsKeepTheirOrder) {
+    const auto value = ctl::JsonParser::parse(R"({"zeta": 1, "alpha": 2, "mid": [30, 10, 20]})");
+    ASSERT_TRUE(value.has_value());
+    std::vector<std::string> names;
+    for (const auto& field : value->fields()) names.push_back(field.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    std::vector<int64_t> numbers;
+    for (const auto& element : (*value)["mid"].elements()) numbers.push_back(element.asNumber());
+    EXPECT_EQ(numbers, (std::vector<int64_t>{30, 10, 20}));
+}
+
+// The depths lie well to both sides of the parser's limit, which is not pinned to the exact level.
+TEST(StatusJsonValues, NestingHasALimit) {
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(ctl::JsonParser::parse(nested(32)).has_value());
+    EXPECT_FALSE(ctl::JsonParser::parse(nested(1000)).has_value());
+}
+
+struct StringCase {
+    const char* name;
+    const char* text;
+    const char* read;
+};
+
+class StatusJsonStrings : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(StatusJsonStrings, AreReadWithTheirEscapesResolved) {
+    const auto value = ctl::JsonParser::parse(GetParam().text);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->type(), ctl::JsonValue::Kind::STRING);
+    EXPECT_EQ(value->asString(), GetParam().read);
+}
+
+// A \u escape below 0x100 gives one byte, and 0xff is the last of them.
+INSTANTIATE_TEST_SUITE_P(Cases, StatusJsonStrings,
+                         ::testing::Values(StringCase{"plain", R"("up outbound")", "up outbound"},
+                                           StringCase{"quote", R"("a\"b")", "a\"b"},
+                                           StringCase{"backslash", R"("a\\b")", "a\\b"},
+                                           StringCase{"newline", R"("a\nb")", "a\nb"},
+                                           StringCase{"ascii_by_number", R"("\u0041")", "A"},
+                                           StringCase{"last_byte", R"("\u00ff")", "\xff"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Takes the whole file from its start and closes it, which also deletes a file made by tmpfile();
 // the handle must not be used again. The rewind is needed because the writer left the position at
@@ -260,13 +351,18 @@
     }
 }
 
-// The file is there and may be read, but its JSON breaks off. Just a part of the message is
-// checked, and the whole of it is printed on a failure.
+// The file is there and may be read, but its JSON breaks off, early or halfway, or has something
+// left over behind it. Just a part of the message is checked, and the whole of it is printed on a
+// failure.
 TEST_F(KorvanctlStatus, AnUnreadableSnapshotIsStatusFour) {
-    writeSnapshot("{\"daemon\": ");
-    const Run result = run({"status"});
-    EXPECT_EQ(result.status, 4);
-    EXPECT_NE(result.err.find("cannot be read"), std::string::npos) << result.err;
+    const std::string whole = SNAPSHOT;
+    for (const std::string& text : {std::string("{\"daemon\": "), whole.substr(0, whole.size() / 2),
+                                    whole + "}\n"}) {
+        writeSnapshot(text);
+        const Run result = run({"status"});
+        EXPECT_EQ(result.status, 4) << result.err;
+        EXPECT_NE(result.err.find("cannot be read"), std::string::npos) << result.err;
+    }
 }
 
 // What an operator outside the daemon's group meets: the system's reason and whom to ask, not
